Done accepts any transition whose state and parameter names resolve, even if its conditions make no sense for the parameters they test. A bool can be compared with a number, a float can be tested with If, and conditions on one parameter can contradict each other so that the transition never fires. Nobody is told, and the animation is simply wrong at run time. Such transitions should be reported with the controller, the transition and the parameter named, and left out like those with unknown parameters. Valid controllers must come out unchanged.

Done turns the names collected by the builder into indices. For each pending condition it calls FindParameter, drops the transition if the parameter is unknown, and otherwise copies index, mode and threshold into the finished transition. The parameter's type is available at that moment, since every entry in parameters carries one, but the loop does not read it. So the name is checked, while the question of whether the condition can work at all is not.

The builder makes this easy to get wrong. If, IfNot, Greater, Less, Equals and NotEqual all take the parameter as a plain string and all end in Condition, which stores whatever it receives. The compiler therefore cannot object to a Greater on a bool. The header describes If as a trigger being set or a bool being true, so the intended pairing exists, but only as a comment.

There are two separate faults to catch. The first is a mismatch of kind: an on/off test on a number, or a numeric comparison on a bool or trigger. The second is a set of conditions on one parameter that no value satisfies. All conditions of a transition have to hold together, which the present comment about dropping a condition already implies, so such a transition is dead weight that looks alive in the source.

Take a controller with Bool("moving") and a transition from Idle to Run with Greater("moving", 0). Today FindParameter returns 0, the condition {0, Greater, 0} is stored and the transition is accepted without a word. With the check, the parameter is an on/off type while Greater is a numeric mode. Done logs that transition Idle -> Run compares 'moving', a bool or trigger, with a number, and the transition is left out.

For the second fault, take Int("combo") and a transition with Greater("combo", 1) and Less("combo", 2). Today both conditions are stored. An int holds whole numbers only, so nothing lies between 1 and 2. In the new code the first condition alone is fine, because 2 satisfies it. After the second one, the search starts at 2 and tries 2, 3 and 4. Less rejects all three, so the transition is reported as one that can never pass. The same pair on a float stays valid, since 1.5 satisfies it.

I do the checking in Done and not in Condition. Condition runs while the chain is still being built, and the parameter may be declared further down, just as states may be declared after the transitions that mention them. Checking early would reject chains that work today. SpeedParameter does look its name up at once, but conditions have never had that restriction and I do not want to introduce it.

A faulty transition is dropped as a whole, as happens now for an unknown parameter. The reason already written there applies equally to a mismatch: skipping only the bad condition would let the transition pass more easily than asked. For a contradiction, dropping it loses nothing, because it could not have fired. Keeping a mismatched transition with a mere warning would be gentler, but the animator would still act on a test that its author did not mean.

For the pairing I use a coarse rule on purpose. Bool and Trigger take If and IfNot, and Float and Int take the four comparisons. The header mentions only a bool for IfNot, and Equals takes an int, so a stricter rule would refuse IfNot on a trigger and Equals on a float. Those uses have a clear meaning, however, and refusing them could break controllers that work. Callers such as the enemy setup use Greater on a direction float and If on triggers, and both remain accepted.

To find contradictions I test values against the conditions instead of comparing conditions pairwise. A pairwise check misses cases such as Greater 0, Less 2 and NotEqual 1 on an int, where each pair can be satisfied but the three together cannot. For on/off parameters there are only two values to try, 0 and 1. If there is an Equals, its threshold is the one candidate, and it either satisfies the remaining conditions or nothing does.

Without an Equals, a float needs only its highest lower bound to be below its lowest upper bound. NotEqual removes single points from that range, so I ignore it there. This is deliberately cautious: two neighbouring float values as bounds count as satisfiable although nothing lies between them. Missing such an exotic case is better than rejecting a transition that could fire.

For an int I start at the first whole number above the lower bound and try as many further numbers as there are conditions. Each NotEqual can rule out one candidate at most, and once a Less fails it fails for all larger numbers too, so this is enough to decide. The fixed number of steps also matters for huge thresholds: at 1e30, adding 1 changes nothing in a double, and a loop that waited for progress would never end. With no lower bound the start is minus infinity, which satisfies any finite Less and every NotEqual.

The contradiction test runs after each condition is added, limited to the parameter just tested. This way the message can name the right parameter, and conditions on different parameters never interfere. Only the first fault of a transition is reported, as now. One visible consequence is that a transition with a contradiction followed by an unknown parameter now logs the contradiction instead of the unknown name. It is left out in both cases.

One assumption still has to be checked against the animator: I treat Greater and Less as strict and Equals as exact. If the animator compares floats for equality with a tolerance, an Equals 1 together with a Greater 1 on a float could pass there by a hair, while Done would refuse it. For ints and on/off parameters the question hardly arises, and strict comparison is probably what the mode names mean.

Tests should pin both sides. A numeric comparison on a bool and an If on a float should each log an error and leave the layer without the transition. If with IfNot on one bool, and Greater 1 with Less 2 on an int, should do the same. On the accepting side, Greater 1 with Less 2 on a float, If on a trigger, and a condition whose parameter is declared after it should all give a transition with its conditions intact and no error. A single Greater with a threshold of 1e30 on an int is worth a case too, because it shows that the search ends.

@@ -4,11 +4,14 @@
  * names in side lists until Done turns them into indices, so a transition may mention states
  * declared later. Call order matters: states and transitions go to the layer added last,
  * conditions and timing to the transition added last. Names that cannot be resolved are logged and
- * passed over, so Done still returns a controller.
+ * passed over, and so are transitions whose conditions do not fit the type of their parameter or
+ * can never hold together, so Done still returns a controller.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -33,6 +36,20 @@
     return -1;
 }
 
+namespace {
+
+// Bools and triggers are on or off; floats and ints are numbers. A condition has to be of the same
+// kind as the parameter it tests.
+bool IsSwitch(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+bool TestsSwitch(ConditionMode mode) {
+    return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+}
+
+}  // namespace
+
 AnimatorController::Builder::Builder(std::string name) : controller(std::make_shared<AnimatorController>()) {
     controller->name = std::move(name);
     controller->layers.push_back({"Base Layer", {}, {}, 0});
@@ -55,7 +72,8 @@
 }
 AnimatorController::Builder& AnimatorController::Builder::Int(std::string n, int value) {
     // Parameters of every type share one float field, which holds whole numbers exactly up to
-    // 16777216.
+    // 16777216. The type still matters: Done relies on it to know that an int has no value between
+    // 1 and 2.
     controller->parameters.push_back({std::move(n), AnimatorParameterType::Int, static_cast<float>(value)});
     return *this;
 }
@@ -118,6 +136,7 @@
                    "' before any transition");
         return *this;
     }
+    // The parameter may be declared later, so Done checks whether the mode fits its type.
     transitions.back().Conditions.push_back({std::move(parameter), mode, threshold});
     return *this;
 }
@@ -155,6 +174,61 @@
     if (!transitions.empty()) transitions.back().Timing.Duration = seconds;
     return *this;
 }
+
+namespace {
+
+bool Holds(const AnimatorCondition& condition, double value) {
+    switch (condition.Mode) {
+        case ConditionMode::If:
+            return value != 0;
+        case ConditionMode::IfNot:
+            return value == 0;
+        case ConditionMode::Greater:
+            return value > condition.Threshold;
+        case ConditionMode::Less:
+            return value < condition.Threshold;
+        case ConditionMode::Equals:
+            return value == condition.Threshold;
+        case ConditionMode::NotEqual:
+            return value != condition.Threshold;
+    }
+    return false;
+}
+
+// Whether some value of the parameter meets all the conditions on it at once. Conditions on other
+// parameters are ignored.
+bool CanHoldTogether(const std::vector<AnimatorCondition>& conditions, int parameter,
+                     AnimatorParameterType type) {
+    auto passes = [&](double value) {
+        return std::all_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& c) {
+            return c.Parameter != parameter || Holds(c, value);
+        });
+    };
+    if (IsSwitch(type)) return passes(0) || passes(1);
+
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    for (const auto& c : conditions) {
+        if (c.Parameter != parameter) continue;
+        // An Equals leaves a single candidate.
+        if (c.Mode == ConditionMode::Equals) return passes(c.Threshold);
+        if (c.Mode == ConditionMode::Greater) low = std::max(low, static_cast<double>(c.Threshold));
+        if (c.Mode == ConditionMode::Less) high = std::min(high, static_cast<double>(c.Threshold));
+    }
+    // NotEqual only takes single points out of a float's range, so it cannot empty it.
+    if (type == AnimatorParameterType::Float) return low < high;
+
+    // Whole numbers from the first one above low. Each NotEqual rules out one of them at most, so
+    // more tries than conditions are never needed; counting them also ends the search where
+    // adding 1 to a huge bound changes nothing.
+    double first = std::floor(low) + 1;
+    for (size_t i = 0; i <= conditions.size(); ++i) {
+        if (passes(first + static_cast<double>(i))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resolves default states, then transitions, then sorts each layer's transitions. The controller
 // is moved out at the end, leaving the builder's pointer null, so the builder must not be used
@@ -194,12 +268,27 @@
             int index = c.FindParameter(pc.Parameter);
             if (index < 0) {
                 fail("transition " + label + " tests an unknown parameter '" + pc.Parameter + "'");
-                // One unknown parameter drops the whole transition; keeping the remaining
-                // conditions would let it pass more easily than asked.
+                // One bad condition, here or below, drops the whole transition; keeping the
+                // remaining conditions would let it pass more easily than asked.
+                ok = false;
+                break;
+            }
+            AnimatorParameterType type = c.parameters[index].Type;
+            if (IsSwitch(type) != TestsSwitch(pc.Mode)) {
+                fail("transition " + label +
+                     (IsSwitch(type) ? " compares '" + pc.Parameter + "', a bool or trigger, with a number"
+                                     : " uses If or IfNot on '" + pc.Parameter + "', which is a number"));
                 ok = false;
                 break;
             }
             t.Conditions.push_back({index, pc.Mode, pc.Threshold});
+            // Tested after each condition, so that the message names the parameter at fault.
+            if (!CanHoldTogether(t.Conditions, index, type)) {
+                fail("transition " + label + " can never pass: no value of '" + pc.Parameter +
+                     "' meets all its conditions");
+                ok = false;
+                break;
+            }
         }
         if (ok) c.layers[p.Layer].Transitions.push_back(std::move(t));
     }
